When the value of a capture option is forgotten, the option behind it is silently taken as the value. `capture full --output --help` ends up with an output file called `--help`. If the next word is one of capture's own options, the command line should be refused with a message naming both options. The `--output=--help` form, `--output -` and other dashed values must keep working.

In `option_value`, the form with a separate value checks only one thing: that another word exists after the option name. If it does, `arguments[++index]` is returned whatever it looks like. The comment there says that a value may begin with a dash, which `--output -` needs. The side effect is that a forgotten value goes unnoticed whenever another option follows, and that option is swallowed.

For the words `--output --help`, the function currently returns `--help` as the value and moves `index` onto it, so the request for help is lost and the output is named `--help`. With the check in place, the result is the error "--output needs a value, but the option --help follows it". For `--delay --output shot.png`, the function currently returns `--output` as the delay. That is no number, so the caller probably complains about an invalid delay, which points away from the real slip. The new error says that `--delay` lacks its value. As `main.cpp` prints the parse error followed by the usage text, the user gets the right reason together with the syntax.

The simplest rule would be to refuse every separate value that starts with a dash, but that breaks `--output -` for standard output. It would also replace whatever the caller says about `--delay -5`, where a value is present but wrong. Refusing everything that starts with two dashes is closer, yet it would reject a file name such as `--shot.png`, which works today. I therefore compare against the options capture actually has: `--help`, `-h` and `--automation` as whole words, and `--delay`, `--output` and `--geometry` either alone or followed by `=`. The cost is that a future capture option must also be entered in `is_capture_option`, so its comment says so.

The character after a matching name matters. `--output=a.png` is an option, while `--outputs` is merely a word with the same beginning, so the helper accepts only the end of the word or an `=` there. This is the same boundary that `option_value` applies to its own `=` form. That form stays as it is and gives a way out: `--output=--help` still yields `--help` as the value for someone who really wants that file name. The existing error for an option that is the last word also keeps its text, because its check comes first. No declaration in the header changes, since both functions are internal to this source file.

Tests should pin down that `--output --help`, `--output -h` and `--delay --geometry=1x1+0+0` within a capture command give an error naming both words. They should also confirm that `--output -`, `--output --shot.png` and `--output=--help` still deliver their values with `capture full`. A case with `--output --outputs` is worthwhile too, because it guards the boundary after the name: that word is still accepted as a file name.

@@ -36,7 +36,21 @@
     return std::nullopt;
 }
 
-// "--name VALUE" or "--name=VALUE": the value, advancing `index` past it; an error when it is missing.
+// Whether a word is an option that parse_capture knows: alone or, for the three that take a value,
+// with "=VALUE" behind the name. A new option of capture has to be entered here as well. Other
+// words with a dash in front, such as "-", "-5" or "--shot.png", do not count.
+bool is_capture_option(std::string_view word) {
+    if (word == "--help" || word == "-h" || word == "--automation") return true;
+    for (std::string_view name : {"--delay", "--output", "--geometry"}) {
+        if (!word.starts_with(name)) continue;
+        // The name must end here, so "--outputs" is not taken for --output.
+        if (word.size() == name.size() || word[name.size()] == '=') return true;
+    }
+    return false;
+}
+
+// "--name VALUE" or "--name=VALUE": the value, advancing `index` past it; an error when it is missing,
+// which includes another option of capture standing where the separate VALUE belongs.
 std::expected<std::optional<std::string>, std::string> option_value(const std::vector<std::string>& arguments,
                                                                     std::size_t& index, std::string_view name) {
     // There are three outcomes: an error, a value, or an empty optional when the word is some
@@ -44,9 +58,15 @@
     const std::string& argument = arguments[index];
     if (argument == name) {
         if (index + 1 >= arguments.size()) return std::unexpected(std::string{name} + " needs a value");
-        // Leaves `index` on the value, and the caller's loop steps past it. A value may begin with
-        // a dash, which is how "--output -" gets through.
-        return arguments[++index];
+        // In "--output --delay 5" the file name was forgotten; without this check the file would be
+        // called "--delay". Whoever means such a name can still write "--output=--delay".
+        const std::string& value = arguments[index + 1];
+        if (is_capture_option(value))
+            return std::unexpected(std::string{name} + " needs a value, but the option " + value + " follows it");
+        // Leaves `index` on the value, and the caller's loop steps past it. Any other value may
+        // begin with a dash, which is how "--output -" gets through.
+        ++index;
+        return value;
     }
     // The character after the name must be '=', so "--outputs=a" is not taken for --output.
     // "--output=" yields an empty value, not a missing one.
